Give the whole-column ALMA a mode of work suited to a column. Today `series_alma` evaluates the full Gaussian again for every window, although the length, offset, sigma and floor setting are fixed for the whole call, so the weights come out the same each time. On long columns with long windows, nearly all the time goes into repeated exponentials. The weights should be worked out once per column and applied to each window. Every result must stay identical to the last bit, including the NaN entries, and the per-bar `alma_of_window` must behave as before without allocating memory.

At present `series_alma` checks that the window fits and then hands each window to `alma_of_window`. That function tests sigma, derives `centre` and `s`, and calls `std::exp` once per entry while it accumulates `sum` and `total`. None of `centre`, `s`, the weights or `total` depends on the values in the window. They follow from the window length, `offset`, `sigma` and `floor`, and `series_alma` receives all four once for the entire column.

The cost is therefore a product where it could be a sum. A clean column of 10000 entries with `n` = 50 has 9951 full windows, and the present loop makes 497550 calls to `std::exp` to produce the same 50 numbers again and again. With one weight table per column, 50 calls are enough. The multiplications and additions over the values remain, because each window still has to be summed separately.

The simplest idea is a function that returns a vector of weights and serves both entry points. I decide against it because `alma_of_window` is also used by the per-bar moving average, where each call handles a single window. A vector there would mean an allocation per bar with nothing to reuse it. Instead I separate the shape of the Gaussian from its storage. A small `AlmaCurve` holds `centre` and `s` and gives the weight of entry `k`. The per-bar function asks it for weights as it goes, and the column function fills a table from it.

Building the curve is also the right place for the sigma tests. `alma_curve` returns `std::nullopt` for an empty window, a NaN or near-zero sigma, and an `s` that is near zero because sigma is huge or infinite. `alma_of_window` turns that into NaN as it does now, and `series_alma` returns `out` untouched. For the column 1, 2, 3 with `n` = 3 and a sigma of 0, the result is three NaN entries before and after.

Results have to be bit-identical, so I keep the arithmetic in its present form. The exponent is still `-(d * d) / (s * 2.0 * s)`, `total` is still added up from the oldest entry to the newest, and so is `sum`. Take the column 1, 2, 3, 4 with `n` = 3, `offset` 0.85, `sigma` 6 and no flooring. The centre is 1.7, `s` is 0.5, and the weights are about 0.0031, 0.3753 and 0.8353. Both versions leave the first two entries NaN and give about 2.686 at index 2 and 3.686 at index 3. The present code makes six exponential calls for this and the new code makes three.

The NaN cases need some care. Today a NaN in the window ends `alma_of_window` early, so in the column function `clean_window` has to skip exactly those windows and leave NaN in `out`. The test on `total` moves ahead of the loop: if the weights vanish or `offset` is NaN, that holds for every window of the column, so returning at once gives the same all-NaN column. An infinite value in the column is still multiplied by the same weight as before, so it needs no special handling.

One thing is duplicated, namely the condition on `total` with its 1e-12 limit, which now stands in both functions. I accept that, since it is a single line and each function forms its own total. The two copies must stay in step, though, and a comment in the column function says that the limit is the one in `alma_of_window`.

No signature changes, so callers need no adjustment. A useful test compares each entry of `series_alma` with `alma_of_window` on the matching subspan, using exact equality or NaN on both sides. It should cover a column with a NaN gap, both settings of `floor`, a negative sigma, an infinite sigma, a NaN offset, and an offset far outside the window. That pins the two paths to each other, which is the property this split could break.

@@ -117,23 +117,45 @@
   return series_wma(d, root);
 }
 
-double alma_of_window(std::span<const double> window, double offset, double sigma, bool floor) {
-  const double n = static_cast<double>(window.size());
+namespace {
+
+// The Gaussian of an ALMA window. It depends on the length and the parameters, not on the values.
+struct AlmaCurve {
+  double centre;
+  double s;
+
+  // The weight of entry k, counted from the oldest.
+  double weight(std::size_t k) const {
+    double d = static_cast<double>(k) - centre;
+    // s enters as a square, so a negative sigma gives the same weights as a positive one.
+    return std::exp(-(d * d) / (s * 2.0 * s));
+  }
+};
+
+// Nothing when the window is empty or sigma gives no usable width.
+std::optional<AlmaCurve> alma_curve(std::size_t size, double offset, double sigma, bool floor) {
+  const double n = static_cast<double>(size);
   // A sigma near zero would make the division below blow up. An infinite sigma passes here but
   // makes s zero, which the next test catches.
-  if (window.empty() || std::isnan(sigma) || std::fabs(sigma) <= 1e-12) return kNaN;
+  if (size == 0 || std::isnan(sigma) || std::fabs(sigma) <= 1e-12) return std::nullopt;
   // For 9 values and an offset of 0.85 the centre is 6.8, or 6 when floored; index 8 is the newest
   // value.
   double m = offset * (n - 1.0);
   double centre = floor ? std::floor(m) : m;
   double s = n / sigma;
-  if (std::fabs(s) <= 1e-12) return kNaN;
+  if (std::fabs(s) <= 1e-12) return std::nullopt;
+  return AlmaCurve{centre, s};
+}
+
+}  // namespace
+
+double alma_of_window(std::span<const double> window, double offset, double sigma, bool floor) {
+  const std::optional<AlmaCurve> curve = alma_curve(window.size(), offset, sigma, floor);
+  if (!curve) return kNaN;
   double sum = 0.0, total = 0.0;
   for (std::size_t k = 0; k < window.size(); ++k) {
     if (std::isnan(window[k])) return kNaN;
-    double d = static_cast<double>(k) - centre;
-    // s enters as a square, so a negative sigma gives the same weights as a positive one.
-    double w = std::exp(-(d * d) / (s * 2.0 * s));
+    double w = curve->weight(k);
     sum += window[k] * w;
     total += w;
   }
@@ -147,8 +169,23 @@
                                 bool floor) {
   std::vector<double> out = all_nan(column.size());
   if (!window_fits(n, column.size())) return out;
-  for (std::size_t i = n - 1; i < column.size(); ++i)
-    out[i] = alma_of_window(column.subspan(i + 1 - n, n), offset, sigma, floor);
+  const std::optional<AlmaCurve> curve = alma_curve(n, offset, sigma, floor);
+  if (!curve) return out;
+  // Every window has the same weights, so they and their total are formed once for the column.
+  std::vector<double> weights(n);
+  double total = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    weights[k] = curve->weight(k);
+    total += weights[k];
+  }
+  // The same limit as in alma_of_window; it holds or fails for all windows alike.
+  if (std::isnan(total) || total <= 1e-12) return out;
+  for (std::size_t i = n - 1; i < column.size(); ++i) {
+    if (!clean_window(column, i, n)) continue;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum += column[i + 1 - n + k] * weights[k];
+    out[i] = sum / total;
+  }
   return out;
 }
 
